A run of `fwscanner --scsi` can end without taking its scanners away from the kernel's target, or be slow to end. A hang-up kills it outright, as does a write to a pipe whose reader has gone. SIGINT or SIGTERM during setup is ignored until the last scanner is up.

A signal during setup should stop further scanners from being set up, then clean up and return 0. SIGHUP should end a run like SIGTERM, unless it was ignored at the start. If stdout's reader has gone when a device line is printed, clean up, say so on stderr and return 1. A broken log pipe should not stop the serving.

The run creates state that outlives the process: backstores and exported LUNs in the kernel. `end_all` takes that state away, so what matters is that the program reaches `end_all` however it is told to stop, and that it gets there without needless work first. The present code guarantees this only for SIGINT and SIGTERM, and only once every scanner is up.

The first weakness is timing. SIGINT and SIGTERM are blocked before any thread starts, and the only place that looks at them is the `sigwait` after the setup loop. A SIGTERM that arrives while the first of several scanners is attaching just stays pending. The loop goes on to create, serve and export the others, prints their lines, and only then does `sigwait` return and `end_all` undo it all.

Take two specs, `hvs3600:target=3` and `hvs3600:target=4`, with SIGTERM arriving during the export of target 3. Under the present lines target 4 still gets its backstore, its thread and its export before anything ends. Under the new lines target 3 finishes its export and its line is printed, then the head of the loop sees the pending signal and leaves. `end_all` then has one target to remove, and the result is 0.

The second weakness is which signals count. The set holds only SIGINT and SIGTERM, so SIGHUP keeps its default action and kills the process when the terminal closes. Nothing after `sigwait` runs in that case, and the exported LUNs stay behind with no handler. A later run calls `remove_leftovers`, but until then the kernel probably keeps devices that nobody answers for.

The third weakness is SIGPIPE. The device line goes to stdout and is flushed at once, while earlier scanners may already be served. If the program reading stdout has gone, that flush raises SIGPIPE, whose default action also kills the process before `end_all`. The messages on stderr carry the same risk, because the failure branches print before they break out of the loop.

For the timing I use `sigpending` rather than taking the signal early with `sigtimedwait`. `sigpending` leaves the signal where it is, so the existing `sigwait` still takes it and returns immediately. That needs no extra flag to skip the wait, and `status` stays 0, which matches what callers are promised for a run ended by SIGINT or SIGTERM. A signal handler that sets a flag would also work, but it would bring a second mechanism beside the blocked mask that the serving threads already inherit.

I check at two points. One is the head of the loop, before a backstore is created. The other is just before `export_backstore`, because the export makes the kernel scan the unit and waits for its device, so it is the step most worth skipping. I do not check right after the ring is opened, because the ring belongs to nobody until `TcmuScanner` takes it over, and leaving there would leak it. By the second check the scanner exists and its thread serves, so `end_all` can deal with both.

Leaving at the second point means `end_all` passes a target to `unexport` that was never exported. This is not a new situation: the target is recorded as soon as its backstore exists, precisely so that a later failing step can still be cleaned up. An export already in progress is not interrupted. The signal is noticed when it returns, and if the export fails, its error and status 1 still stand.

SIGHUP needs one precaution. Under `nohup` the program starts with SIGHUP ignored, and the user wants it to survive the terminal. On Linux a signal that is blocked can become pending even though its disposition is to ignore it, so adding SIGHUP unconditionally would make `sigwait` end such a run. I therefore ask `sigaction` for the disposition first and leave SIGHUP out of the set when it is `SIG_IGN`. SIGINT and SIGTERM go in regardless, as they do today.

For SIGPIPE I set the disposition to ignore, so the write fails with `EPIPE` instead. Adding it to the set that `sigwait` waits for would be wrong, since a broken pipe on the log would then count as a request to stop. With the signal ignored, a log whose reader has gone merely loses its lines while the scanners keep serving. The disposition is changed before the log is opened and before any thread starts, so it applies to every write from then on.

Ignoring SIGPIPE raises the question of what a lost device line should mean. Today such a run dies, and carrying on to serve scanners whose names nobody received would be a poor replacement. So the printing reports an `EPIPE` failure, and the loop treats it like any other setup failure: a message on stderr, status 1 and a break to `end_all`. With the reader gone when target 3 is announced, the present lines leave target 3 exported and the process dead from a signal. The new lines remove target 3 and return 1.

Other write failures must not gain that effect. A caller may start the program with stdout closed, in which case the flush probably fails with `EBADF`, and the present code ignores that and serves. I keep this by comparing `errno` with `EPIPE` alone, clearing it before the print so that a stale value cannot be mistaken for a broken pipe. The format of the line itself stays the same.

Two comments become false and have to follow the code. The one on the mask speaks of two signals, and the one at `sigwait` says that it waits only when every scanner is up, whereas it is now also reached with a pending signal after an incomplete setup. The declaration's comment names only SIGINT and SIGTERM as the signals that end a run. That remains true of those two, and the result for them is unchanged.

A test needs a machine with the kernel's target, and should pin four things. A SIGTERM sent during the setup of two scanners should return 0 with no backstore left. A SIGHUP during serving should do the same, while a run started with SIGHUP ignored should survive it and still end on SIGTERM. A run whose stdout reader is closed before the first line should return 1 and leave nothing behind. The plain case, with all lines read and then SIGINT, should print and return exactly what it does now.

@@ -1,8 +1,10 @@
 // fwscanner --scsi: the emulated scanners set up behind the kernel's SCSI target, each served on
-// a thread of its own, until a signal ends them.
+// a thread of its own, until a signal ends them. A signal that comes while they are still being set
+// up ends the run too, and what was made by then is taken away.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,48 @@
   std::thread thread;
 };
 
+// The signals that end a run in order: what it made in the kernel is removed first.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Returns the set of the signals to wait for. SIGHUP is left out when the program was started with
+// it ignored (nohup): a blocked signal becomes pending even when it is ignored, and sigwait would
+// then end a run that is meant to outlive its terminal.
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : kEndingSignals) {
+    if (number == SIGHUP) {
+      struct sigaction current {};
+      if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    }
+    sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// Whether one of `signals`, which are blocked, has come. It is not taken: it stays pending for
+// sigwait.
+bool end_requested(const sigset_t& signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int number : kEndingSignals) {
+    if (sigismember(&signals, number) == 1 && sigismember(&pending, number) == 1) return true;
+  }
+  return false;
+}
+
+// Prints "MODEL /dev/sgN H:C:T:L" for an attached scanner. Returns false when the reader of stdout
+// has gone, so that nobody can learn the device's name. Any other failure, such as a stdout that
+// was closed from the start, does not count.
+bool announce(const std::string& model, const AttachedScanner& attached) {
+  errno = 0;
+  const bool printed = std::printf("%s %s %s\n", model.c_str(), attached.sg.c_str(),
+                                   attached.hctl.c_str()) >= 0;
+  if (printed && std::fflush(stdout) == 0) return true;
+  return errno != EPIPE;
+}
+
 }  // namespace
 
 int run_tcmu_scanners(const std::vector<std::string>& specs, const std::string& log_path) {
@@ -78,14 +122,14 @@
     std::fprintf(stderr, "fwscanner: %s\n", problem.c_str());
     return 1;
   }
-  // The signals wait for the main thread, which asks for them once everything is up: the
-  // serving threads never take one.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  // A pipe whose reader has gone, behind stdout, stderr or the log, must not kill the program while
+  // there is something to remove from the kernel: the write fails with EPIPE instead.
+  signal(SIGPIPE, SIG_IGN);
+  // The signals wait for the main thread, which looks for them between the steps of the setup and
+  // waits for one once everything is up: the serving threads never take one.
+  const sigset_t signals = ending_signals();
   // Blocked before any thread starts: the serving threads inherit the mask, and only sigwait in
-  // this thread receives the two signals.
+  // this thread receives these signals.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::FILE* log = log_path.empty() ? nullptr : std::fopen(log_path.c_str(), "a");
@@ -110,6 +154,9 @@
     remove_backstores(targets);
   };
   for (Served& s : served) {
+    // After a signal no further scanner is set up. The status stays 0, and the signal stays pending
+    // for the sigwait below.
+    if (end_requested(signals)) break;
     std::string error;
     const auto backstore = create_backstore(s.target, s.config.model->name, &error);
     // A target is recorded as soon as its backstore exists, so that end_all removes it even when a
@@ -144,6 +191,9 @@
     // The thread serves before export_backstore runs, because exporting makes the kernel send
     // commands right away.
     s.thread = std::thread([scanner, &stop] { scanner->serve(stop); });
+    // Asked again here, because the export waits for the kernel to attach the device. The scanner
+    // owns its ring by now and its thread serves, so end_all can take both away.
+    if (end_requested(signals)) break;
     const auto attached = export_backstore(s.target, &error);
     if (!attached) {
       std::fprintf(stderr, "fwscanner: %s\n", error.c_str());
@@ -153,13 +203,16 @@
     // Set only after the export, so the kernel's commands during the export are answered by the
     // scanner without faults.
     scanner->attached();
-    std::printf("%s %s %s\n", s.config.model->name.c_str(), attached->sg.c_str(),
-                attached->hctl.c_str());
-    std::fflush(stdout);
+    if (!announce(s.config.model->name, *attached)) {
+      std::fprintf(stderr, "fwscanner: the reader of the scanners' device names has gone\n");
+      status = 1;
+      break;
+    }
   }
   if (status == 0) {
     int signal_number = 0;
-    // Waits only when every scanner is up; after a failure the run ends at once.
+    // Waits only when every scanner is up: a signal that cut the setup short is still pending, and
+    // sigwait takes it at once. After a failure the run ends without asking for one.
     sigwait(&signals, &signal_number);
   }
   end_all();
